`find` and `select` accept /skip with a record size, but the refinement changes nothing. When a block holds a flat table, such as name and value pairs, a search for a key can therefore stop at a value that happens to equal it. On blocks and parens, /skip should treat the elements as records of the given size, counted from the current position, so that a match begins only at the start of a record. This should also hold with /reverse, /last and /part. A size that is not a number of at least 1 should leave the search as it is today.

The argument slots already include F_SKIP and F_SIZE, and the comment above them says that /only and /skip are accepted and change nothing. So a script can write find/skip with a size of 2, get no complaint, and receive the same answer as without the refinement. For a flat table in a block that answer can be wrong, because the search compares values as well as keys.

The cause lies in the two loops that walk cells. In find_cells the start s runs from p upwards with s++, and in the block branch of find_reverse it runs from p - m downwards with s--. Both loops consider every element as a possible start. FindRequest, which carries the other refinements to the searches, has no field for a record size, so the loops have nothing to step by.

I add a record field to FindRequest and let both loops step by it. The field is 1 when /skip is absent, and then the forward loop does exactly what s++ does today. The alternative is to keep the single-element step and discard misaligned hits afterwards. That fails for the first-match case, because the loop breaks on its first hit and the aligned one further on is never reached. Stepping also saves comparing cells that could not count anyway.

Records have to be counted from somewhere, and I choose the current position rather than the head. A search starts at the position, so a block positioned at its first record after some header elements works naturally. Counting from the head would mean that a search from a misaligned position skips some elements before its first comparison, which is harder to explain.

Take find/skip on the block [1 2 2 3], searching for 2 with a size of 2 from the head. Here p is 0, end is 4, m is 1 and last_start is 3. Today s goes 0, 1 and hits at 1, which is the value of the first record. With the new step s goes 0, 2 and hits at 2, which is the key of the second record. Without /skip the hit at 1 remains.

The reverse direction needs more than a different step. Starting at p - m would put the starts off the record boundaries whenever m is not a multiple of the record size. The first start must instead be the nearest boundary before p that leaves room for m elements, so I round m up to a whole number of records and go back by that much. With a record size of 1 the rounding gives m, which is today's start. With m of 3 and a size of 2 it gives 4, so a pattern longer than one record still ends at or before p.

For a reverse example, take [2 9 1 2] with the position at the tail, so p is 4, searching for 2 with a size of 2. Today the first start is 3, and the last element matches at once. With records the first start is 2, where the element is 1, and the next is 0, where the key 2 matches. The comment above find_reverse says that starts go from p - m, so its wording has to change as well.

The size argument needs some care. integer_arg takes an integer as it is, truncates a decimal, and returns false for other types. A zero step would loop forever and a negative one would walk the wrong way, so any size below 1, or one that is not a number, falls back to 1. That is the same search the caller gets today. A very large size could overflow s when the step is added, so I cap it at INT32_MAX. A series tail is a 32-bit count, so a step of that size already leaves any block, and the sum stays well within int64_t.

The other refinements combine without extra code. Under /match last_start equals p, so only the position itself is tried whatever the step. Under /last the loop keeps going and remembers the latest hit, which is now the latest record start that matches. The bound s + m <= end still keeps a match inside a /part window. An empty block as the value still hits at p in the forward search, since that return comes before the loop. Text and binary searches do not read the new field, so /skip still has no effect there, and the slot comment should say so plainly.

Tests should pin the two examples above, along with the same searches without /skip. They should also cover /last with a repeated key, a /part window that ends inside a record, a start position other than the head, and a multi-element pattern with /reverse. Sizes of 0, a negative number and a very large integer belong there too: the first two should give the plain search, and the last should compare only the record at the position. A select/skip case on a pair table would confirm that the size also reaches that native.

@@ -7,7 +7,9 @@
 // they are; where letters are folded or every match is wanted (/last), short
 // patterns are tried start by start and longer ones go through a linear KMP
 // scan; the wildcard search never tries a start that cannot match once an
-// attempt has shown that.
+// attempt has shown that.  Under /skip a block is a run of records of a fixed
+// size, counted from the position, and a match starts only where a record
+// does.
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Argument slots of find; select has the first eleven.  /only and /skip
-// are accepted and change nothing.
+// Argument slots of find; select has the first eleven.  /only is accepted
+// and changes nothing; /skip applies to blocks and parens and changes
+// nothing for the byte series.
 enum FindSlot : int {
     F_SERIES, F_VALUE, F_PART, F_RANGE, F_ONLY, F_CASE, F_ANY, F_WITH, F_WILD, F_SKIP, F_SIZE,
     F_MATCH, F_TAIL, F_LAST, F_REVERSE
@@ -36,6 +39,7 @@
     Value value;
     const Value* range;   // the /part argument, or null
     const Value* wild;    // the /with argument, or null
+    int64_t record;       // /skip: elements per record of a block; 1 without it
     bool case_sensitive;
     bool wildcards;       // /any or /with
     bool anchored;        // /match: only the position itself
@@ -302,7 +306,8 @@
     if (m == 0) return hit_at(p, 0);
     int64_t last_start = r.anchored ? p : end - m;
     Hit found;
-    for (int64_t s = p; s <= last_start && s + m <= end; s++) {
+    // From one record to the next; without /skip every element is a record.
+    for (int64_t s = p; s <= last_start && s + m <= end; s += r.record) {
         if (!cells_match(cells + s, pattern, m, r.case_sensitive)) continue;
         found = hit_at(s, m);
         if (!r.last) break;
@@ -361,9 +366,11 @@
 
 // ---- reverse search -------------------------------------------------------------
 
-// Starts go from p - m down to the head, so a match ends at or before p;
-// /last keeps going and gives the match nearest the head.  /part and the
-// wildcards do not apply, and /match only implies /tail.
+// Starts go from p - m down to the head, so a match ends at or before p; in
+// a block under /skip they are the record starts counted back from p, the
+// first being the nearest that leaves room for the match.  /last keeps going
+// and gives the match nearest the head.  /part and the wildcards do not
+// apply, and /match only implies /tail.
 Hit find_reverse(const Value& series, int64_t p, const FindRequest& r) {
     Hit found;
     if (is_any_block(series.type)) {
@@ -371,7 +378,9 @@
         const Value* pattern;
         int64_t m;
         cell_pattern(r.value, &pattern, &m);
-        for (int64_t s = p - m; s >= 0; s--) {
+        // The pattern's length rounded up to whole records.
+        int64_t back = (m + r.record - 1) / r.record * r.record;
+        for (int64_t s = p - back; s >= 0; s -= r.record) {
             if (!cells_match(cells + s, pattern, m, r.case_sensitive)) continue;
             found = hit_at(s, m);
             if (!r.last) break;
@@ -413,9 +422,22 @@
 
 bool searchable(int type) { return is_any_block(type) || type == T_BINARY || is_any_string(type); }
 
+// The record size /skip gives: 1, so every element is a record, without the
+// refinement or when its argument is not a number of at least 1.  No series
+// has more than INT32_MAX elements, so a larger size is cut to that: it
+// steps out of the block all the same, and adding it to a start cannot
+// overflow.
+int64_t record_size(const Value* args) {
+    if (!flag_given(args[F_SKIP])) return 1;
+    int64_t size = 1;
+    if (!integer_arg(args[F_SIZE], &size) || size < 1) return 1;
+    return size < INT32_MAX ? size : INT32_MAX;
+}
+
 FindRequest request_of(Value* args, bool is_find) {
     FindRequest r{};
     r.value = args[F_VALUE];
+    r.record = record_size(args);
     r.range = flag_given(args[F_PART]) ? &args[F_RANGE] : nullptr;
     r.wild = flag_given(args[F_WITH]) ? &args[F_WILD] : nullptr;
     r.case_sensitive = flag_given(args[F_CASE]);
